The record field tests only look for expected lines somewhere in the day log. A record class that logs a missing row twice passes, and so does a class that should stay silent but logs some other text. The CheckQuery test compares the caller's error with the database's without checking that the database reports an error. It also does not check that a good query leaves the log alone. Please make these tests pin exactly what a missing row and a failed query write to the log, so that a change in logging makes them fail.

The missing-row test decides whether a class logs correctly with three searches over the whole day log. Two of them compare "this exact line was found" with `c.logs`, and the third requires that no numbered line starting with 90 exists for the class. A search of that kind answers only whether a text occurs at least once. It says nothing about how often it occurs, in what order, or what else the class wrote under the same `[Class:AddFromRS]` tag.

That leaves two kinds of wrong behaviour undetected. Take a case with `logs` true and the end-of-file wording "oRS is EOF", and suppose the class writes the null message twice. The log then holds two "oRS is nothing" lines and one "oRS is EOF" line; both searches succeed, no line starts with 90, and the test passes. Now take a case with `logs` false whose class writes "row missing" on each failure. Neither exact text is found, which is what the flag expects, so that passes too.

The log is also read only once, after both failures. If the null read wrote nothing and the empty read wrote both messages, the result would look the same as correct behaviour. Checking after each failure ties every line to the read that caused it.

The fixture is the right place for the remedy, because it already owns `DayLog()`. I add a helper, `LoggedEntries`, that collects every entry under a given module and procedure, oldest first, as the text after the closing bracket. The loop keeps a list named `logged`, appends the expected entry after each failure when `c.logs` is true, and compares the whole list. With the doubled null message, the first comparison sees two entries where `logged` holds one and fails. With "row missing", it sees one entry where `logged` is empty and fails.

I considered keeping the searches and adding a count of occurrences beside them. That would catch the repeated line, but each unexpected text would still need its own search, as the 90 check does today. One comparison of lists covers presence, absence, order and number together, and on failure GoogleTest prints both lists, which is more useful than a mismatch between two booleans.

The replacement must not be weaker than what it replaces. The present searches for the two messages include the trailing "\r\n", so the helper keeps the line ending in the entry, and an unterminated last line still fails. The entry also keeps the ":0:," part, because the present prefix requires it. A numbered entry such as ":0:,9018:" followed by a description cannot equal an expected entry, so the equality implies the 90 check as well.

The CheckQuery test has a related hole. It requires `err` to carry the same number as `db` and the database's description behind "Outlets:Load:". If `db` returned a null recordset but recorded no failure, both sides would be 0 and the description would be just "Outlets:Load:". The log search would then look for ":0:," directly followed by "; SQL=" and the statement, which `CheckQuery` would duly write. Everything would agree while the caller learned nothing, so I assert first that the number is not 0 and the description is not empty.

The log assertion there gets the same exact form: one entry under `[Outlets:Load]`, made of the description, "; SQL=", the statement and the line ending. The successful half currently checks only the return value and the number 0. Since `CheckQuery` returns at once for a non-null recordset, I can also require an empty description and the same single log entry as before. That matters because `db` still holds the earlier failure at that point, and a version that looked at the database instead of the recordset could easily report or log it again.

These expectations should hold with the program as it is. `HasCurrentRow` writes either nothing, the message text or a numbered line, once per call, and the record classes probably all go through it. Error lines are copied to a separate error file, so the day log should not show them twice. The one assumption that rests on the database layer is that a query on a missing table sets a non-zero number; the test's own remark that `db` still holds the earlier error points the same way.

I deliberately leave the log unchecked after the read of the good row. That row has only name columns, and some class may have a legitimate reason to log when credentials or addresses are absent; requiring silence there would pin something this test does not set out to state. The comment above `RecordCase` does need to change, because the `logs` flag now stands for a stricter promise than both failures appearing somewhere in the log.

@@ -38,8 +38,9 @@
     return {ok, record.ErrNumber(), record.ErrDescription(), ok ? names(record) : ""};
 }
 
-// eofText is the wording that follows the class prefix for an empty recordset. The logs flag says
-// whether both failures must appear in the day log.
+// eofText is the wording that follows the class prefix for an empty recordset. With the logs flag
+// set, each failure must put exactly one line into the day log; without it, a failure must put
+// none there, whatever its text.
 struct RecordCase {
     const char* cls;
     const char* eofText;
@@ -101,6 +102,23 @@
     // The file is chosen by the current date and read whole, so it holds entries from every class
     // read so far; the class name in each prefix keeps the checks apart.
     std::string DayLog() const { return ReadTextFile(DayLogPath(DateTime::Now())); }
+    // Every day-log entry tagged [module:procedure], oldest first. An entry is the text after the
+    // tag, with the CRLF that ends its line.
+    std::vector<std::string> LoggedEntries(const std::string& module,
+                                           const std::string& procedure) const {
+        const std::string log = DayLog();
+        const std::string tag = "[" + module + ":" + procedure + "]";
+        std::vector<std::string> entries;
+        std::size_t at = log.find(tag);
+        while (at != std::string::npos) {
+            at += tag.size();
+            const std::size_t end = log.find("\r\n", at);
+            entries.push_back(
+                log.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at));
+            at = log.find(tag, at);
+        }
+        return entries;
+    }
 
     TempDir dir;
 };
@@ -119,25 +137,26 @@
     for (const RecordCase& c : kCases) {
         SCOPED_TRACE(c.cls);
         const std::string prefix = std::string(c.cls) + ":AddFromRS:";
-        // A log line has the form [Class:AddFromRS]:0:,message followed by CRLF.
-        const std::string logPrefix = "[" + std::string(c.cls) + ":AddFromRS]:0:,";
+        // The entries the class must have logged so far. A log line has the form
+        // [Class:AddFromRS]:0:,message followed by CRLF, and an entry starts after the bracket.
+        std::vector<std::string> logged;
 
         // A null recordset must give kErrRSNothing with the text "oRS is nothing".
         Outcome none = c.read(nullptr);
         EXPECT_FALSE(none.ok);
         EXPECT_EQ(none.number, kErrRSNothing);
         EXPECT_EQ(none.description, prefix + "oRS is nothing");
+        if (c.logs) logged.push_back(":0:,oRS is nothing\r\n");
+        EXPECT_EQ(LoggedEntries(c.cls, "AddFromRS"), logged);
 
         Outcome eof = c.read(&empty);
         EXPECT_FALSE(eof.ok);
         EXPECT_EQ(eof.number, kErrRSEOF);
         EXPECT_EQ(eof.description, prefix + c.eofText);
-        // The log is read after both failures, so a logging class must show both lines and a
-        // non-logging class neither.
-        const std::string log = DayLog();
-        EXPECT_EQ(log.find(logPrefix + "oRS is nothing\r\n") != std::string::npos, c.logs);
-        EXPECT_EQ(log.find(logPrefix + c.eofText + "\r\n") != std::string::npos, c.logs);
-        EXPECT_EQ(log.find(logPrefix + "90"), std::string::npos);
+        if (c.logs) logged.push_back(std::string(":0:,") + c.eofText + "\r\n");
+        // Comparing the whole list also rules out a repeated line, a numbered one ("9018:...") and
+        // any other text from a class that does not log.
+        EXPECT_EQ(LoggedEntries(c.cls, "AddFromRS"), logged);
 
         Outcome read = c.read(&row);
         EXPECT_TRUE(read.ok);
@@ -152,6 +171,9 @@
     const std::string sql = "SELECT * FROM tbl_Missing";
     std::shared_ptr<Recordset> rs = db.RunSQLReturnRS(sql);
     ASSERT_EQ(rs, nullptr);
+    // Without a real failure on db, the comparisons below would hold for 0 and an empty text.
+    ASSERT_NE(db.ErrNumber(), 0);
+    ASSERT_FALSE(db.ErrDescription().empty());
     ErrorState err;
     // With a null recordset, CheckQuery copies the database's error number and prefixes its
     // description with "Outlets:Load:". It also logs the description followed by "; SQL=" and the
@@ -159,8 +181,9 @@
     EXPECT_FALSE(CheckQuery(err, db, rs.get(), sql, "Outlets", "Load"));
     EXPECT_EQ(err.ErrNumber(), db.ErrNumber());
     EXPECT_EQ(err.ErrDescription(), "Outlets:Load:" + db.ErrDescription());
-    EXPECT_NE(DayLog().find("[Outlets:Load]:0:," + db.ErrDescription() + "; SQL=" + sql),
-              std::string::npos);
+    const std::vector<std::string> logged = {":0:," + db.ErrDescription() + "; SQL=" + sql +
+                                             "\r\n"};
+    EXPECT_EQ(LoggedEntries("Outlets", "Load"), logged);
 
     // A non-null recordset passes even with no rows, and even though db still holds the earlier
     // error; the fresh ErrorState keeps the number 0.
@@ -168,6 +191,9 @@
     ErrorState fine;
     EXPECT_TRUE(CheckQuery(fine, db, &empty, sql, "Outlets", "Load"));
     EXPECT_EQ(fine.ErrNumber(), 0);
+    EXPECT_EQ(fine.ErrDescription(), "");
+    // The earlier error is not logged a second time either.
+    EXPECT_EQ(LoggedEntries("Outlets", "Load"), logged);
 }
 
 }  // namespace
